Some restored-seat layout tests pass without proving what they describe. The spectator half of the local-hand test reuses tiles that the playing half has already shown and placed, so its position and visibility checks hold even if nothing is laid. The test that stacks wild tiles beside the red dragon never checks the red dragon itself. The overflow test would accept a layout that drops every meld.

Please make these cases fail when the layout does not do its job. They guard how a table looks after a reconnect. The program's behaviour must stay as it is.

The clearest problem is the loop that lays the local hand twice, first playing and then watching. Both passes set `StartTileCounter` to 0, so both take images 100 to 102. Geometry and visibility belong to the image controls, and `ResetRoundDataFull` works on the table state, not on the controls. The second pass therefore begins with three tiles that are already visible and already at the expected rectangles.

A concrete case shows the effect. Suppose the spectator branch changed only the pictures and neither moved nor showed anything. Image 100 would still have the rectangle at x = 400 + 4 * 48 = 592, y = 500, size 48 by 78, left over from the playing pass, and `isHidden()` would still be false. With the present lines that broken branch passes; only the picture ids, 201 + 7 for the backs, and the sibling order are really tested in the second pass.

I want each pass to use images that the other has not touched. With `first` equal to 100 when playing and 103 when watching, the counter becomes 0 or 3 and the watched hand takes images 103 to 105. I also hide the three images before laying them, so the visibility check does not depend on how the tile pool starts out. The broken branch above then fails twice: image 103 is not at x = 592, and it stays hidden. Moving the old images away between passes would also work, but then the test has to choose a dummy rectangle. Splitting the loop into two tests would duplicate the expectations, which apart from the picture ids are meant to be the same for both modes. The comparison of the sibling list stays, and `before` is still read just before the layout runs.

The wild-tile case has a smaller gap of the same kind. Its comment says the wild kongs lie beside the red ones, and it checks that images 100 and 102 are at x = 443. Image 101, the red dragon, is only checked as an entry in `OneTileKongImages`. If it were also placed at x = 443, it would cover a wild tile and the test would not notice. I pin it to the anchor, 400 and 500, and check its picture. I also check the picture of image 102, because a second wild tile showing the wrong face would pass today.

The overflow case checks `RedKongCount`, then upper limits on `MeldTop` and `HandStart`, and a `HandCount` of 0. Upper limits are satisfied by doing nothing: a layout that gave up on the melds as soon as it saw too many tiles would meet all of them. The case has to show that the tiles that fit are still laid, as well as that the surplus is left out.

For the kongs, the four red dragons that fit should own images 100 to 103 in entries 0 to 3. Entries 4 to 7 of the same array belong to the wild tile, so a fifth red dragon written without a guard would land in entry 4. I read that entry before the layout and require it to be unchanged afterwards, which avoids relying on the value the reset leaves there. `OneTileKongCount` must also stay 0, since no wild tile is among the open tiles.

For the melds, I count the slots that hold a given tile and have an image. The input has four of each open tile except the red dragon, and the fourth is stacked on the middle one while the next tile takes over its slot, so the count for 0x21, 0x22 and 0x23 is 3. A layout that drops the melds gives 0 and now fails. I count instead of naming slot numbers because the first meld slot differs between seats and is not what this case is about. I stop at 0x23 because those three melds are well clear of the 21-slot limit; exactly where the later ones are cut is a detail I prefer not to fix here.

The count is a small fixture helper beside the other accessors, and it needs `<algorithm>`. I include `<vector>` as well, because the overflow test uses `std::vector` directly. Only the tests change, and each existing expectation is kept, with the image numbers in the loop now relative to `first`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dispatch/RestoredSeatLayout.h"
 #include "model/ImageControl.h"
@@ -32,6 +35,14 @@
     {
         const QObjectList& siblings = Image(i).parentWidget()->children();
         return static_cast<int>(siblings.indexOf(&Image(i)));
+    }
+
+    // How many slots of seat rel hold this tile together with an image.
+    int SlotsShowing(int rel, int16_t tile)
+    {
+        const auto& slots = Seat(rel).Slots;
+        return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+            [tile](const TileSlot& slot) { return slot.Tile == tile && slot.ImageIndex >= 0; }));
     }
 
     HandTable t;
@@ -85,17 +96,22 @@
         SCOPED_TRACE(watching ? "watching" : "playing");
         ResetRoundDataFull(t.state);
         t.state.WatchMode = watching;
-        t.state.StartTileCounter = 0;
-        const QObjectList before = Image(100).parentWidget()->children();
+        // Each pass lays images of its own, hidden at first: those of the pass before already
+        // stand visible in the expected places, whatever the layout does with them.
+        const int first = watching ? 103 : 100;
+        t.state.StartTileCounter = static_cast<int16_t>(first - t.state.WallFront);
+        for (int k = 0; k < 3; ++k)
+            Image(first + k).hide();
+        const QObjectList before = Image(first).parentWidget()->children();
         LayRestoredSeat(t.context, 0, {}, {0x89, 0x13, 0x41});
-        EXPECT_EQ(Image(100).PictureId(), 201 + (watching ? 7 : 144 + 27 + 8));
-        EXPECT_EQ(Image(101).PictureId(), 201 + (watching ? 7 : 144 + 2));
-        EXPECT_EQ(Image(102).PictureId(), 201 + (watching ? 7 : 144 + 18));
+        EXPECT_EQ(Image(first).PictureId(), 201 + (watching ? 7 : 144 + 27 + 8));
+        EXPECT_EQ(Image(first + 1).PictureId(), 201 + (watching ? 7 : 144 + 2));
+        EXPECT_EQ(Image(first + 2).PictureId(), 201 + (watching ? 7 : 144 + 18));
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(Geometry(100 + k), QRect(kHX + (4 + k) * 48, kHY, 48, 78));
-            EXPECT_FALSE(Image(100 + k).isHidden());
+            EXPECT_EQ(Geometry(first + k), QRect(kHX + (4 + k) * 48, kHY, 48, 78));
+            EXPECT_FALSE(Image(first + k).isHidden());
         }
-        EXPECT_EQ(Image(100).parentWidget()->children(), before);
+        EXPECT_EQ(Image(first).parentWidget()->children(), before);
     }
 }
 
@@ -138,6 +154,9 @@
     EXPECT_EQ(t.state.OneTileKongImages[0][4], 100);
     EXPECT_EQ(t.state.OneTileKongImages[0][0], 101);
     EXPECT_EQ(t.state.OneTileKongImages[0][5], 102);
+    EXPECT_EQ(Geometry(101).topLeft(), QPoint(kHX, kHY));
+    EXPECT_EQ(Image(101).PictureId(), 201 + TilePicture(0, kRedDragon));
+    EXPECT_EQ(Image(102).PictureId(), 201 + TilePicture(0, 0x41));
     EXPECT_EQ(Geometry(100).topLeft(), QPoint(kHX + 45 - 2, kHY));
     EXPECT_EQ(Geometry(102).topLeft(), QPoint(kHX + 45 - 2, kHY - 18));
     EXPECT_EQ(Image(100).PictureId(), 201 + TilePicture(0, 0x41));
@@ -168,8 +187,17 @@
         open.insert(open.end(), 4, tile);
     for (int k = 0; k < 5; ++k)
         open.push_back(kRedDragon);
+    const int16_t firstWildEntry = t.state.OneTileKongImages[1][4];
     LayRestoredSeat(t.context, 1, open, std::vector<int16_t>(14, 0x31));
     EXPECT_EQ(Seat(1).RedKongCount, 4);
+    // The four kongs that fit are laid; the fifth does not run into the wild tile's entries.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(t.state.OneTileKongImages[1][k], 100 + k) << k;
+    EXPECT_EQ(t.state.OneTileKongImages[1][4], firstWildEntry);
+    EXPECT_EQ(Seat(1).OneTileKongCount, 0);
+    // The melds that fit are laid too, three slots each: the next tile reuses the fourth's slot.
+    for (int16_t tile : {0x21, 0x22, 0x23})
+        EXPECT_EQ(SlotsShowing(1, tile), 3) << tile;
     EXPECT_LE(Seat(1).MeldTop, 21);
     EXPECT_LE(Seat(1).HandStart, 21);
     EXPECT_EQ(Seat(1).HandCount, 0);
